The fuzz model hands its list of known keys to the targets without checking it. A malformed table entry therefore counts as truth, and it either blames a sound program or hides a real fault. The list should be checked when it is built. An entry should stop the run, with a message on standard error giving its bytes and what is wrong, if it is empty, a duplicate, the start of another key (except Esc, and the CR of CR LF and CR NUL), an unterminated control string, has impossible codes, or is a letter with the wrong ISO 8859-1 byte. The lists themselves must stay as they are.

build_known_keys gathers rows from several hand-written tables, adds the single characters in loops, and returns the vector as it is. Nothing between the last push_back and the return looks at what was gathered. The result is the oracle for the keyboard code: key_streams.cpp takes it through known_keys and treats the codes in it as right by definition.

That makes a typing slip in a table expensive. If a row is wrong, the fuzz target reports a fault in a program that is sound, and somebody looks for it in the wrong place. The opposite case is worse, because a wrong row that happens to agree with a wrong program keeps the fault hidden. I want the slip itself to be the failure, with the row named.

The rules to check already exist. The description of KnownKey says that each proper start of a key of more than one byte is unfinished, except for the CR of CR LF and CR NUL. So a whole key must not be the start of another one, apart from that CR and from Esc, which is a key of its own and also opens the escape sequences. may_start holds exactly these exceptions, and it allows CR before LF or NUL but before nothing else.

As an example, suppose someone puts "\x1b[99" beside the existing "\x1b[99;99z" in the nothing table. Under the present lines both go into the list, which then says that the same four bytes are a finished sequence and the start of a longer one. Under the new lines the run stops with "known key 1b 5b 39 39 is the start of another key". The same comparison finds duplicates, since two equal byte strings also start each other, and the size test tells the two cases apart.

The comparison also covers a forgotten Esc. A row typed as "[A" contains no mistake on its own, but the last loop adds each character from 0x20 to 0x7E, so "[" is a known key and is refused as the start of "[A". The message names the shorter key, 5b, and not the row that was mistyped. I accept that, because the bytes point closely enough to the culprit.

Control strings need a rule of their own. An OSC or DCS without its terminator is not a sequence that stands for nothing; it is one that is still arriving, so listing it as complete is false. The row "\xc2\x9d" "0;t\xc2\x9c" opens with a C1 character in UTF-8 and ends in byte 9c, so it passes. Without its last two bytes it ends in 't', and the run stops with "known key c2 9d 30 3b 74 is a string without its end".

opens_string recognises the opener in three forms: Esc with a letter or sign, a raw C1 byte, and the C1 character behind a c2 byte. ends_string takes BEL, the byte 9c, or a backslash with Esc just before it. The UTF-8 form of ST needs no separate case because its last byte is 9c too. I do not restrict BEL to OSC, since these checks are meant to catch slips in the tables and not to settle how strict a terminal is.

The letters table carries redundant information that I can use. For U+0080 to U+00FF the ISO 8859-1 byte is the code point itself, and for any other letter it has to be 0. The row for "\u00b7" has the UTF-8 bytes c2 b7, from which latin1_of gets 0xB7, the value in the row. "\u2320" takes three bytes in UTF-8, so it gets 0, which also agrees. If the first row said 0 instead of 0xB7, the letter would probably just vanish from the Latin-1 list today; with the check, the run stops with "known key c2 b7 has the wrong ISO 8859-1 byte".

I could drop that column and compute the byte, which would be shorter. But then a mistyped escape in the UTF-8 column would give an equally wrong byte with nothing to contradict it. Two columns that must agree are worth more in a table whose purpose is to be a separate account. The letters are checked before the gathered list, so the message states the actual mistake and not a consequence of it.

The codes have a simple shape: none, one character code, or 0 followed by a scan code. possible_codes demands that the last one lies between 1 and 255. This refuses a letter whose code was left at 0, which would otherwise look like the first half of a two-code key. It cannot tell whether 72 is the right scan code for a cursor key; that remains the job of whoever writes the row.

For the failure I choose a line on standard error and std::abort over an exception. The stand-ins in this test program use exceptions for their own signals, so a target might catch one and carry on, although that would have to be checked. An abort ends the run in any case, and a fuzzing engine normally reports it as a crash. Compile-time assertions on each table would be earlier still, but they would miss conflicts between two tables or between a table and the loops.

The check reads the vector and leaves it alone. Order matters here, because a fuzz target probably picks keys by index and a sorted list would change the meaning of saved inputs. That is why I compare each key with every other one and do not sort first. The cost is quadratic, but the list is short and is built for one terminal kind at a time, so it should not be noticeable.

What a test should pin down is that known_keys(true) and known_keys(false) both return, since the checks depend on the terminal kind through the rows that each list contains. Any target that asks for both lists covers this already. I went through the present rows against each rule and expect them all to pass: no duplicates, no forbidden starts, each string terminated and each Latin-1 byte in agreement. The refusals themselves end the process, so they are best tried by hand with a deliberately broken row.

@@ -5,6 +5,8 @@
 // run_model.cpp.
 #include "model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // clang-format off
@@ -44,6 +46,16 @@
 }
 
 namespace {
+
+// Ends the run and tells which key of the tables below is malformed, its
+// bytes in hexadecimal. A wrong key would blame a sound program for a fault
+// or hide a real one, so no target goes on with it.
+[[noreturn]] void refuse_key(const KnownKey& key, const char* why) {
+    std::fputs("known key", stderr);
+    for (char c : key.bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, " %s\n", why);
+    std::abort();
+}
 
 // The keys of a terminal: the cursor, editing and function keys of xterm, rxvt
 // and the Linux console, each with its PC scan code.
@@ -85,6 +97,13 @@
     {"\u00b7", 0xB7, 250}, {"\u00b2", 0xB2, 253}, {"\u00c7", 0xC7, 128}, {"\u2320", 0, 244},
 };
 
+// The ISO 8859-1 byte that a letter in UTF-8 must have beside it: its code
+// point when that is U+0080 to U+00FF, else 0.
+unsigned char latin1_of(const std::string& utf8) {
+    if (utf8.size() != 2 || (utf8[0] != '\xc2' && utf8[0] != '\xc3')) return 0;
+    return static_cast<unsigned char>(((utf8[0] & 0x03) << 6) | (utf8[1] & 0x3F));
+}
+
 // The 8-bit forms of a few keys and reports, as raw C1 bytes; in UTF-8 also
 // as the characters U+0080-U+009F.
 const TerminalKey c1_keys[] = {{"\x9b" "A", 72}, {"\x8f" "P", 59}, {"\x9b" "24~", 134}};
@@ -92,6 +111,24 @@
 const char* const c1_nothing[] = {"\x9b" "99z", "\x9d" "0;t\x07", "\x90" "1$r0m\x9c", "\x9d" "11;rgb:0/0/0\x1b\\",
                                   "\x9f" "x\x9c", "\x9c"};
 const char* const utf8_c1_nothing[] = {"\xc2\x9b" "99z", "\xc2\x9d" "0;t\xc2\x9c"};
+
+// True when the bytes, at least one, open a control string: an OSC, DCS, APC,
+// PM or SOS, begun with Esc, with a raw C1 byte or with the C1 character in
+// UTF-8.
+bool opens_string(const std::string& bytes) {
+    if (bytes[0] == '\x1b') return bytes.size() > 1 && std::string("]P_^X").find(bytes[1]) != std::string::npos;
+    std::size_t at = bytes[0] == '\xc2' ? 1 : 0;
+    return bytes.find_first_of("\x90\x98\x9d\x9e\x9f", at) == at;
+}
+
+// True when the bytes of a control string have its end: BEL, or ST as Esc and
+// a backslash, as the raw C1 byte or as the character in UTF-8, whose last
+// byte is the same.
+bool ends_string(const std::string& bytes) {
+    char last = bytes.back();
+    if (last == '\\') return bytes[bytes.size() - 2] == '\x1b';
+    return last == '\x07' || last == '\x9c';
+}
 
 // Bytes that stand for no key: terminal reports, strings and unknown sequences.
 const char* const nothing[] = {
@@ -104,6 +141,40 @@
     "\x1bx", "\x1b" "a", "\x1b" "1", "\x1b ",                              // Alt with a key
     "\x1b\\",                                                             // ST on its own
 };
+
+// True for codes that a key can give: none, a character's, or 0 and a scan code.
+bool possible_codes(const std::vector<int>& codes) {
+    if (codes.empty()) return true;
+    if (codes.size() > 2 || (codes.size() == 2 && codes[0] != 0)) return false;
+    return codes.back() >= 1 && codes.back() <= 255;
+}
+
+// True when a whole key may also be the start of the other: Esc of any, and
+// CR of CR LF and CR NUL.
+bool may_start(const std::string& key, const std::string& other) {
+    if (key == "\r") return other == "\r\n" || other == std::string("\r\0", 2);
+    return key == "\x1b";
+}
+
+// Refuses a list that breaks what known_keys promises: every key is there
+// once, is complete, has codes a key can give, and is not the start of
+// another but where may_start allows it. The two forms of each letter must
+// agree as well.
+void check_known_keys(const std::vector<KnownKey>& all) {
+    for (const Letter& letter : letters)
+        if (letter.latin1 != latin1_of(letter.utf8))
+            refuse_key({letter.utf8, {letter.code}}, "has the wrong ISO 8859-1 byte");
+    for (const KnownKey& key : all) {
+        if (key.bytes.empty()) refuse_key(key, "has no bytes");
+        if (!possible_codes(key.codes)) refuse_key(key, "has codes that no key gives");
+        if (opens_string(key.bytes) && !ends_string(key.bytes)) refuse_key(key, "is a string without its end");
+        for (const KnownKey& other : all) {
+            if (&other == &key || other.bytes.compare(0, key.bytes.size(), key.bytes) != 0) continue;
+            if (other.bytes.size() == key.bytes.size()) refuse_key(key, "is in the tables twice");
+            if (!may_start(key.bytes, other.bytes)) refuse_key(key, "is the start of another key");
+        }
+    }
+}
 
 std::vector<KnownKey> build_known_keys(bool utf8) {
     std::vector<KnownKey> all;
@@ -134,6 +205,7 @@
     for (int c = 1; c < 0x20; ++c)
         if (c != '\b' && c != '\n' && c != '\r' && c != 0x1B) all.push_back({std::string(1, static_cast<char>(c)), {c}});
     for (int c = 0x20; c < 0x7F; ++c) all.push_back({std::string(1, static_cast<char>(c)), {c}});
+    check_known_keys(all);
     return all;
 }
 
